The two tests that close a journal while it waits can pass without proving what their names and messages say. They do not check that the reload or save is still waiting when the journal is destroyed, so a task that has already finished is accepted. They also ignore any dialog shown after the close, and the status test counts calls to the browser without looking at the status passed. Make these tests fail when the task is not waiting at the close, when the closed journal shows a dialog, reads or sends again, or when the browser is told anything but the closed status.

Both tests follow the same sequence. A task is started from a journal, the journal is destroyed, a `vw::Completion<bool>` is completed, and the test waits for the task's outcome to be done. The outcome is then checked with `endedWithItsJournal`, whose comment says that a finished task passes with no failure or with `PageClosed`. That leniency is reasonable, but only if the task is known to be waiting when the journal goes. Neither test establishes that.

Take a save that starts the send and does not await it. `sends` is 1 and `told` is 1, so the checks before the close pass. `saving->done` is already true at that point. The journal is then reset, `sendMayEnd` is completed, `qWaitFor` returns at once, and `endedWithItsJournal` accepts an outcome without a failure. `told` is still 1, so the whole case passes although nothing was closed during a send. With the new check, `ASSERT_FALSE(task.done)` sees true and fails before the journal is touched.

The slow read has the same hole. `ASSERT_EQ(reads, 1)` proves that the read has started, not that `reload()` is suspended on it. A reload that dropped the read's task would finish immediately and satisfy every later check. The test's own comment says that the read hands its list to a reload whose controller is gone, so a reload that is still pending is the premise, and the test should state it as a check.

The second gap is the word "quietly". The fixture's links pass `log.dialogs()`, and each of those callbacks appends a line to `log.shown`, but neither closing test compares that list. If a resumed task showed an error dialog and then returned normally, its outcome would hold no failure and the test would pass. I compare `log.shown` after the task ends with a copy taken just before the close. I do not compare it with an empty list, because saving a status may legitimately ask the user something before the send, and that is not what these tests are about.

The same before-and-after comparison suits `sends`. For the status save the count is 1 at the close and has to remain 1. For the read it is whatever it was when the journal closed. The read test also gets a second check that `reads` is 1 once the task is over, because a closed journal that started another read would otherwise go unnoticed.

The third gap is in the browser callbacks. The message says that the saved status reaches the browser before the send, yet both lambdas ignore their argument and only increment `told`. A save that passed on the order still marked `DocStatuses::inWork` would give `told == 1` and pass. I record whether the document passed has `DocStatuses::closed`. In that example `toldClosed` is false and the new expectation fails, while a correctly saved order or registry gives true. `setOpenedReestr` receives an optional, so an empty one counts as not closed.

I considered making `endedWithItsJournal` accept only `PageClosed`. That would reject the finished-early task, but it would also forbid a controller from catching the exception itself and returning, which is just as quiet an end. Whether either controller does so would have to be checked, and the tests should not depend on it. Asking that the task is pending before the close removes the false pass and leaves both ways of ending allowed.

Since the close sequence is the same in both tests, I put it into one fixture method, `closeDuringTheWait`, so that the premise and the quietness checks cannot drift apart. `ControlsTest` already offers `closeDuringStatusSend`, but that one fits only a status save held in a `unique_ptr`, and it does not check that the save is pending either. The new method is a template over the holder, because the read test has a `unique_ptr` and the status test has a `shared_ptr<void>`. Both give up the journal through `reset()`.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a timeout stops the test, and in the status test it stops the remaining cases too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The case name is passed in, so a failure still says whether the shipment order or the harvest registry is concerned. The comment that explains why the journal really goes away mentions a reset further down, and it has to speak of the close instead, because the reset moves into the helper.

No existing check is dropped: the wait limit stays at 5000, the ended-with-its-journal check moves into the helper, and `told` is still compared with 1 both before and after the close. The new expectations follow from what the tests already state about a suspended read, a held send and a saved status, so the controllers should satisfy them as they stand. The value lies in what happens later: if a controller stops awaiting its read or send, or speaks to the user after it is gone, the test fails on the specific check that is broken.

@@ -82,6 +82,27 @@
             // owned, are destroyed; a captured variable would be read from a dead closure.
             return [](vw::Completion<bool> &mayEnd) -> QCoro::Task<bool> { co_return co_await mayEnd; }(sendMayEnd);
         };
+    }
+
+    // Closes a journal while `task`, which was started from it, waits for `mayEnd`, and only then
+    // lets the wait end. The task has to end with its journal, and the closed journal shows no
+    // dialog and sends nothing more. `journal` is the test's last pointer to it.
+    template <typename Journal>
+    void closeDuringTheWait(Journal &journal, const Outcome<bool> &task, vw::Completion<bool> &mayEnd,
+                            const char *name)
+    {
+        // A task that finished before the close would pass `endedWithItsJournal` too, and the
+        // test would then have closed nothing that waits.
+        ASSERT_FALSE(task.done) << name << ": the task still waits when its journal closes";
+        // Dialogs and sends from before the close are the journal's right; only later ones are not.
+        const QStringList shownBefore = log.shown;
+        const int sendsBefore = sends;
+        journal.reset();
+        mayEnd.complete(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task.done; }, 5000)) << name;
+        EXPECT_TRUE(endedWithItsJournal(task)) << name;
+        EXPECT_EQ(log.shown, shownBefore) << name << ": a closed journal shows no dialog";
+        EXPECT_EQ(sends, sendsBefore) << name << ": a closed journal sends nothing more";
     }
 
     // Done, and ended by nothing but its journal's close.
@@ -131,10 +152,8 @@
     // The journal is destroyed while its read is suspended, and only then is the read released.
     // The read resumes and hands its list to a reload whose controller is gone, and that reload
     // has to stop without using it.
-    journal.reset();
-    readMayEnd.complete(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->done; }, 5000));
-    EXPECT_TRUE(endedWithItsJournal(*reading));
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheWait(journal, *reading, readMayEnd, "slow read"));
+    EXPECT_EQ(reads, 1) << "a closed journal reads nothing again";
 }
 
 TEST_F(JournalLifeTest, aParentsJournalClosedDuringTheSendOfItsStatusTellsTheBrowserNothingMore)
@@ -149,14 +168,19 @@
         // wait. A new one holds the next case's send again.
         sendMayEnd = vw::Completion<bool>();
         int told = 0;
+        // Whether the document the browser was last told of has the status that is being saved.
+        bool toldClosed = false;
         std::shared_ptr<Outcome<bool>> saving;
-        // Holds either controller without naming its type. `j` ends with its block, so the reset
+        // Holds either controller without naming its type. `j` ends with its block, so the close
         // further down gives up the test's last reference and destroys the journal.
         std::shared_ptr<void> journal;
         if (!c.harvest) {
             OutcomeJournalLinks l = outcomeLinks();
             l.shortSend = slowSend();
-            l.setOpenedOrder = [&](const OutcomeTaskModel &) { ++told; };
+            l.setOpenedOrder = [&](const OutcomeTaskModel &opened) {
+                ++told;
+                toldClosed = opened.status == DocStatuses::closed;
+            };
             auto j = std::make_shared<DocsOutcomeController>(l, order(kLifeSite, kLifeOtherSite));
             // The new order has no shipments, so no open one stands in the way of closing it, and
             // the save that follows has a changed status to write.
@@ -175,7 +199,10 @@
             l.settings = settingsStore;
             l.dialogs = log.dialogs();
             l.shortSend = slowSend();
-            l.setOpenedReestr = [&](std::optional<HreestrModel>) { ++told; };
+            l.setOpenedReestr = [&](std::optional<HreestrModel> opened) {
+                ++told;
+                toldClosed = opened && opened->status == DocStatuses::closed;
+            };
             auto j = std::make_shared<DocsHreestrController>(l, r);
             j->flow.status.set(DocStatuses::closed);
             saving = startVoid(j->onSaveStatusTap());
@@ -183,10 +210,8 @@
         }
         EXPECT_EQ(sends, 1) << c.name;
         EXPECT_EQ(told, 1) << c.name << ": the saved status reaches the browser before the send";
-        journal.reset();
-        sendMayEnd.complete(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saving->done; }, 5000)) << c.name;
-        EXPECT_TRUE(endedWithItsJournal(*saving)) << c.name;
+        EXPECT_TRUE(toldClosed) << c.name << ": the browser is told of the closed document";
+        ASSERT_NO_FATAL_FAILURE(closeDuringTheWait(journal, *saving, sendMayEnd, c.name));
         // The count was already 1 before the send was released. A second call here would mean the
         // resumed save went on to publish the document after its journal was gone.
         EXPECT_EQ(told, 1) << c.name << ": a closed journal reads nothing again";
